When activeTickMix is above 0, ticks up to the current value take on the accent, but the end dots stay plain, so the lit scale looks broken at both ends. The start dot should light along with the ticks, and the end dot at full value. Faces with activeTickMix at 0 must look as they do now.

In drawVectorFace the blend toward accentColour sits inside the tick loop: a tick whose u is at or before p is interpolated by activeTickMix. The end dot loop runs over the two angles and fills both dots with endDotColour, whatever p is. A style that uses activeTickMix to show the value along the scale therefore gets a plain dot at the start of the lit part, and the dot at the far end gives no sign that the maximum is reached.

The dots and ticks should share one rule, so I move the condition and the interpolation into a small lambda, markColour, which takes a base colour and a position u along the sweep. The start dot uses position 0 and the end dot uses 1. I could derive the dot angles from startAngle plus the sweep times u, as the ticks do, but rounding could then shift the end dot slightly. Choosing startAngle or endAngle directly keeps both dots where they are. A separate mix setting for the dots would need a new KnobStyle member, which seems unnecessary for marks on the same scale.

Take activeTickMix at 1, endDotColour 0xFFB9AEA0 and accentColour 0xFF156694 on an enabled face. With p at 0.5, both dots are 0xFFB9AEA0 today; afterwards the start dot is 0xFF156694 and the end dot keeps 0xFFB9AEA0. With p at 1, both dots become 0xFF156694.

The start dot is lit even at p equal to 0, because the comparison is u <= p, the same one the ticks use. The dots also follow activeTickMix when a style hides its ticks, which suits a face that has only dots. The blend happens before col, so a disabled face still dims the result, and the dot shadows keep their colour. A test should pin the dot colours at p of 0, 0.5 and 1 with a positive mix, and check that a mix of 0, the KnobStyle default, leaves both dots at endDotColour.

@@ -146,18 +146,25 @@
     const auto cap = body.reduced (s.capInset * D);
     const float cw = cap.getWidth();
 
+    // End dots and ticks at or before the current proportion are blended toward the accent by
+    // activeTickMix. u is the mark's position along the sweep, from 0 to 1.
+    const auto markColour = [&s, p] (juce::Colour base, float u)
+    { return s.activeTickMix > 0.0f && u <= p ? base.interpolatedWith (s.accentColour, s.activeTickMix) : base; };
+
     // 1. End dots.
     if (s.showEndDots)
     {
         const float dotSide = 2.0f * s.endDotRadius * D;
 
         // There is one dot at each end of the sweep. Its shadow is drawn 0.8 px lower first.
-        for (float angle : {s.startAngle, s.endAngle})
+        for (bool atEnd : {false, true})
         {
+            const float angle = atEnd ? s.endAngle : s.startAngle;
             const auto dot = square (polar (c, angle, s.endDotDistance * D), dotSide);
             g.setColour (col (s.endDotShadowColour));
             g.fillEllipse (dot.translated (0.0f, 0.8f));
-            g.setColour (col (s.endDotColour));
+            // The start dot counts as reached at any value, the end dot only at full value.
+            g.setColour (col (markColour (s.endDotColour, atEnd ? 1.0f : 0.0f)));
             g.fillEllipse (dot);
         }
     }
@@ -188,12 +195,7 @@
             const float angle = s.startAngle + sweep * u;
             const auto inner = polar (c, angle, (s.tickOuterRadius - s.tickLength) * D);
             const auto outer = polar (c, angle, s.tickOuterRadius * D);
-            auto tick = s.tickColour;
-
-            // Ticks at or before the current proportion are blended toward the accent by
-            // activeTickMix.
-            if (s.activeTickMix > 0.0f && u <= p)
-                tick = tick.interpolatedWith (s.accentColour, s.activeTickMix);
+            const auto tick = markColour (s.tickColour, u);
 
             strokeLine (g, inner.translated (0.0f, 0.7f), outer.translated (0.0f, 0.7f), width, col (s.tickShadowColour));
             strokeLine (g, inner, outer, width, col (tick));
